The budget run fuzzer demands the same outcome when a file is read a few bytes at a time, but it compares only the exit status, the listing and standard error. A difference in the budget table, the report or the console text goes unnoticed. That comparison should cover these outputs too, and a finding should show the outputs that differ, so its cause can be located.

Run keeps three things from a whole run: status, listing and errors. MemoryEnvironment also collects the console text, the budget table and the report, but runWhole returns without copying them, and they are lost with the environment. The comparison of inPieces with run therefore cannot consider them, although its message promises "the same outcome". checkRunOutcome does look at each run's table, but only for its form: a header line and whole rows. Two well-formed tables with different numbers would both satisfy it.

Take an input of 200 bytes, so viewBytes is 1 + 200 % 61, which is 18. Suppose both runs end with status 0, empty errors and equal listings, but one row of the table differs when the file is read 18 bytes at a time. At present all three comparisons find equality and the harness carries on as if nothing were wrong. With the table kept in Run, the same input produces a finding whose detail is "budget table:" followed by the table of the run in pieces. If instead the run in pieces stops with status 1 and a message while the other completes, the detail holds "status:" with 1 and "standard error:" with that message, plus any other output that differs.

I could add three more terms to the condition and leave the detail as inPieces.errors + inPieces.listing. That would catch the mismatch but then print a listing identical to the expected one, which misleads whoever reads the finding. A defaulted equality operator on Run has the same weakness. I prefer one function, differingOutputs, that compares every member and returns the text of those that differ, each under its name. An empty result means the runs agree, because a differing output always contributes at least its name, even when its own text is empty. The condition and the detail then cannot drift apart. The wording that names viewBytes stays as it is.

A run that stops early may never create a table or a report. I do not want to rely on what table() and report() return in that case, so I ask tableCreated() and reportCreated() first and store an empty string when there is none. The limitation is that a table created but left empty looks the same as one never created. I accept that, since a table is expected to have its header line at least. The comparison also assumes that the report depends only on the inputs and settings. A time of day written into the page would break that, so this still has to be checked, though I think it unlikely.

I use the function only for the run in pieces. The run called again reads 8-byte reals, and a total time stored that way is meant to be shown as a double, so its table can legitimately differ from the 4-byte one. Replaying the existing corpus should confirm that no input produces a new finding. To see the check work, one can temporarily alter the table of one run and confirm that the finding names the budget table alone.

@@ -25,6 +25,10 @@
   int status = 0;
   std::string listing;
   std::string errors;
+  std::string console;
+  // Empty when the run created none.
+  std::string table;
+  std::string report;
 };
 
 Run runWhole(std::string budgetFile, const std::string& zoneFile,
@@ -42,7 +46,29 @@
   settings.realBytes = realBytes;
   const int status = VARNOS(environment, errors, settings);
   fuzz::checkRunOutcome(status, errors.str(), environment);
-  return {status, environment.listing(), errors.str()};
+  return {status,
+          environment.listing(),
+          errors.str(),
+          environment.consoleText(),
+          environment.tableCreated() ? environment.table() : std::string(),
+          environment.reportCreated() ? environment.report() : std::string()};
+}
+
+// The outputs of `run` that differ from those of `expected`, each under its name; empty when
+// both runs had the same outcome.
+std::string differingOutputs(const Run& run, const Run& expected) {
+  std::string differing;
+  const auto compare = [&differing](const char* name, const std::string& output,
+                                    const std::string& expectedOutput) {
+    if (output != expectedOutput) differing.append(name).append(":\n").append(output).append("\n");
+  };
+  compare("status", std::to_string(run.status), std::to_string(expected.status));
+  compare("standard error", run.errors, expected.errors);
+  compare("console", run.console, expected.console);
+  compare("listing", run.listing, expected.listing);
+  compare("budget table", run.table, expected.table);
+  compare("report", run.report, expected.report);
+  return differing;
 }
 
 }  // namespace
@@ -58,11 +84,11 @@
   const std::size_t viewBytes = 1 + size % 61;
   const Run inPieces = runWhole(budgetFile, zoneFile, viewBytes);
   const Run run = runWhole(std::move(budgetFile), zoneFile);
-  if (inPieces.status != run.status || inPieces.listing != run.listing ||
-      inPieces.errors != run.errors) {
+  const std::string differing = differingOutputs(inPieces, run);
+  if (!differing.empty()) {
     fuzz::reportFinding("the file read " + std::to_string(viewBytes) +
                             " bytes at a time must give the same outcome",
-                        inPieces.errors + inPieces.listing);
+                        differing);
   }
   // Named as 8-byte reals: a lone record widened is read with 4-byte reals otherwise.
   if (run.status != 0 || !widened) return 0;
